A pull-down or pop-up menu with more items than fit the height of the desktop is laid out as one column that is taller than the screen. Part of it then lies outside the desktop, and the mouse cannot reach the items there. Such a menu should continue in further columns beside the first, so that it is no taller than the desktop unless a single item is. It should use as few columns as will do, with even heights. Breaks that the program sets itself must still start a column, and menus that fit must look as they do today.

MeasureColumns decides which column every item of a pull-down or pop-up menu stands in. At present only one thing starts a new column: an item after the first that carries MIS_BREAK or MIS_BREAKSEPARATOR. Everything else is added to columnCy of the current column, and the menu's height becomes the tallest column plus twice kBorder. The desktop plays no part in this, so a long list of items simply gives a tall menu.

The consequence is easy to work out. Take a font whose LineCy is 14, so that a text item is 18 high with kItemPadY, a desktop 480 high, and kBorder as 2. A menu of 30 text items without breaks has a columnCy of 540, and g.size.cy is 544. That is 64 more than the desktop has. With the window's top or bottom edge at that of the desktop, three whole items and part of a fourth lie off the screen.

The code that shows a pop-up is meant to keep it on the desktop, but moving a window cannot help when the window itself is too tall. The layout has to produce a smaller size. This is also the right place because painting, hit testing in menu mode and the pop-up code all take their rectangles from Measure. If Measure answers with more columns, they all see the same ones.

The alternative would be scrolling, with arrows at the top and bottom of the menu. That needs a scroll position for each menu, new painting and new mouse handling, none of which belongs to a function that only returns rectangles. Columns already exist as a concept here, so starting another one is the smaller step and keeps one rectangle per item in item order.

The limit comes from K().desktopCy, which the kernel keeps as an atomic precisely so that it can be read without the lock. The border above and below the items counts towards the window's height, so ColumnLimit subtracts 2 * kBorder. If the result is not positive, the desktop has no usable size, and the function returns the largest LONG, which means that no wrapping takes place. I let Measure pass the limit in, so that MeasureColumns itself depends only on its arguments and the menu's font.

Wrapping has to respect the breaks that the program sets. I therefore treat the items between two such breaks as a run, and each run after the first starts in a new column, exactly as now. Only within a run may the height force more columns. The first item still starts no second column when it has a break style, because the search for the end of a run begins at the item after its first.

StackCells does the plain filling: it moves to the next column when the column already holds something and the next cell would go past the limit. The check that the column holds something matters. A bitmap item taller than the desktop would otherwise leave an empty column before it. With the check it gets a column to itself, and the menu is then as tall as that item requires, which no choice of columns can avoid.

Filling alone gives an ugly result. With the 30 items above the limit is 476, so 26 items go into the first column and 4 into the second. The menu would still cover nearly the whole height of the screen, with a mostly empty second column. BalanceCells therefore looks for the lowest height that needs no more columns than the full limit does, and stacks the run with that height.

A binary search is enough for this, because lowering the limit can never reduce the number of columns that StackCells needs. The upper bound of the search always stands for a height that gives the same number of columns as the limit, so the final stacking with it cannot need another column. For the example, 269 allows 14 items per column and needs three columns, while 270 allows 15 and needs two. The search ends at 270, both columns hold 15 items, and g.size.cy is 274 instead of 544.

A menu with breaks that fits shows what stays the same. Five text items with MIS_BREAK on the fourth give columnCy values of 54 and 36 today, and a g.size.cy of 58. Under the new code the runs are items 0 to 2 and items 3 to 4. Each of them fits below 476, BalanceCells returns after the first stacking, and the column numbers, the two heights and the 58 are the same as before.

Since the column of a cell is known only after all cells are measured, columnCx and columnCy can no longer grow inside the measuring loop. They are now sized from the last column used and filled in a second pass over the cells. A menu without items keeps one column of zero width and zero height, as the initial {0} vectors give today, so std::max_element still has an element to look at. The placing that follows probably needs nothing new, as it can work from the same two vectors and the column in each cell.

Separators are ordinary cells of height kSeparatorCy, so a forced column can begin or end with one. I accept that. Dropping such a separator would mean either a missing rectangle, which would shift the index of every later item, or an empty one, which the painting code may not expect. A separator line at the edge of a column is harmless by comparison.

The cost is small. Measure probably runs on every paint and every mouse move in a menu, but a run that fits takes a single pass. One that does not fit takes about ten more passes of simple additions for a desktop of common height, while the text measuring still happens once per item. One effect remains to be checked: the geometry now depends on the desktop's height, so a tall menu that is open while the desktop changes its size probably has to be measured and placed again.

Tests should pin down the 30-item case: two columns of 15, a height no greater than the desktop's, and 30 rectangles in item order that do not overlap. A second test should keep the menu with MIS_BREAK at its present geometry. A third should put a bitmap taller than the desktop between two text items and expect three columns, none of them empty. An action bar should also be measured once, because Measure still sends it to MeasureBar with the same arguments.

@@ -1,6 +1,8 @@
 // The geometry of a menu's items: one row across an action bar, columns of items down a
-// pull-down or pop-up menu, measured in the menu's own font.
+// pull-down or pop-up menu, measured in the menu's own font. Items that would make a column
+// higher than the desktop are spread over several columns of about the same height.
 #include <algorithm>
+#include <limits>
 
 #include "menu_class.h"
 
@@ -16,6 +18,13 @@
 constexpr LONG kItemPadY = 4;    // above and below a line of text
 constexpr LONG kSeparatorCy = 6;
 
+// How high a column of a pull-down may be: the desktop's height without the menu's border.
+// There is no limit while the desktop has no size.
+LONG ColumnLimit() {
+  const LONG room = K().desktopCy.load() - 2 * kBorder;
+  return room > 0 ? room : std::numeric_limits<LONG>::max();
+}
+
 // Measures texts with a PS of the menu (its font), released at the end.
 class Measurer {
  public:
@@ -56,6 +65,46 @@
   const size_t tab = text.find('\t');
   if (tab == std::string::npos) return {text, {}};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The room an item of a pull-down takes, and the column it stands in.
+struct Cell {
+  LONG cx, cy;
+  size_t column;
+};
+
+// Puts the cells from first up to end (exclusive) into columns no higher than limit,
+// starting with the given column. A cell that is higher than the limit has a column of its
+// own. Answers the last column used.
+size_t StackCells(std::vector<Cell>& cells, size_t first, size_t end, size_t column, LONG limit) {
+  LONG used = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (used > 0 && used + cells[i].cy > limit) {
+      ++column;
+      used = 0;
+    }
+    cells[i].column = column;
+    used += cells[i].cy;
+  }
+  return column;
+}
+
+// As StackCells, with the same number of columns but the lowest height that allows it, so
+// that the last column is not left nearly empty.
+size_t BalanceCells(std::vector<Cell>& cells, size_t first, size_t end, size_t column,
+                    LONG limit) {
+  const size_t last = StackCells(cells, first, end, column, limit);
+  if (last == column) return last;
+  LONG low = 0;       // too low: takes more columns
+  LONG high = limit;  // high enough
+  while (high - low > 1) {
+    const LONG middle = low + (high - low) / 2;
+    if (StackCells(cells, first, end, column, middle) > last)
+      low = middle;
+    else
+      high = middle;
+  }
+  return StackCells(cells, first, end, column, high);
 }
 
 bool PicturesOnly(const std::vector<MenuItemData>& items) {
@@ -91,21 +140,10 @@
   return g;
 }
 
-Geometry MeasureColumns(HWND menu, const std::vector<MenuItemData>& items) {
+Geometry MeasureColumns(HWND menu, const std::vector<MenuItemData>& items, LONG limit) {
   const Measurer m(menu);
-  struct Cell {
-    LONG cx, cy;
-    size_t column;
-  };
   std::vector<Cell> cells;
-  std::vector<LONG> columnCx{0};
-  std::vector<LONG> columnCy{0};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItemData& item = items[i];
-    if (i > 0 && (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR))) {
-      columnCx.push_back(0);
-      columnCy.push_back(0);
-    }
+  for (const MenuItemData& item : items) {
     LONG cx = 0, cy = 0;
     if (item.style & MIS_SEPARATOR) {
       cy = kSeparatorCy;
@@ -119,10 +157,22 @@
            kArrowArea;
       cy = m.LineCy() + kItemPadY;
     }
-    const size_t column = columnCx.size() - 1;
-    columnCx[column] = std::max(columnCx[column], cx);
-    columnCy[column] += cy;
-    cells.push_back(Cell{cx, cy, column});
+    cells.push_back(Cell{cx, cy, 0});
+  }
+  // Each run of items up to the next break starts a column, and takes more when it is
+  // higher than the limit.
+  size_t lastColumn = 0;
+  for (size_t first = 0; first < items.size();) {
+    size_t end = first + 1;
+    while (end < items.size() && !(items[end].style & (MIS_BREAK | MIS_BREAKSEPARATOR))) ++end;
+    lastColumn = BalanceCells(cells, first, end, first == 0 ? 0 : lastColumn + 1, limit);
+    first = end;
+  }
+  std::vector<LONG> columnCx(lastColumn + 1, 0);
+  std::vector<LONG> columnCy(lastColumn + 1, 0);
+  for (const Cell& cell : cells) {
+    columnCx[cell.column] = std::max(columnCx[cell.column], cell.cx);
+    columnCy[cell.column] += cell.cy;
   }
   Geometry g;
   const LONG height = *std::max_element(columnCy.begin(), columnCy.end());
@@ -144,7 +194,8 @@
 
 Geometry Measure(HWND menu) {
   const std::vector<MenuItemData> items = ItemsOf(menu);
-  return IsActionBar(menu) ? MeasureBar(menu, items) : MeasureColumns(menu, items);
+  return IsActionBar(menu) ? MeasureBar(menu, items)
+                           : MeasureColumns(menu, items, ColumnLimit());
 }
 
 int ItemAt(const Geometry& g, POINTL pt) {
